Probe charts leave gaps where the run does have a value. On a line, a point on the border between a removed element and a remaining one is blank whenever it was located in the removed element, so the result depends on element numbering. Over the frames, every frame whose values lie on disk is blank, even though the run can read them back. Both hide results exactly where erosion and long explicit runs make people look. A gap should appear only where no remaining element holds the point, or where a frame's values are missing or unreadable.

The contract of these histories is that a NaN is a missing value and a chart draws it as a gap. That only helps the reader if a gap really means that nothing is known. In two places the present code writes NaN although the value is available: in `along_line` for some points next to removed elements, and in `over_frames` for frames whose values are kept on disk.

In `along_line`, each point carries one location, `point.where`, and the code asks `gone` about that one element. If it is gone, the value stays `unknown`. A point on a shared face, edge or node lies in several elements, however, and `Locator::find` returns the first of them. When that first element has been removed and its neighbour has not, the point still lies on the remaining body, but the chart shows a gap.

Take two unit hexahedra side by side along x, nodal values equal to x, and five points at x = 0, 0.5, 1, 1.5 and 2 through the middle of the faces. With element 0 gone, the present lines give NaN, NaN, NaN, 1.5, 2, because the point at x = 1 was located in element 0. With element 1 gone instead, they give 0, 0.5, 1, NaN, NaN. The same face has a value in one case and not in the other, purely because of the numbering. A line that runs along such a face can disappear entirely.

The remedy is to look again for the points whose located element is gone, this time among the remaining elements only. With element 0 gone, the point at x = 1 is then found in element 1 and gets the value 1, so the result is NaN, NaN, 1, 1.5, 2. The points at 0 and 0.5 lie in no remaining element and stay NaN, which is right.

I considered keeping the location in the removed element and interpolating there whenever a remaining neighbour owns the nodes of the shared face. The other nodes of the removed element would still enter the sum, though, and if one of them has no number, multiplying it by a zero shape function still yields NaN. That approach would also need a tolerance of its own. A second `Locator` over the remaining elements uses the same tolerance as the first search, and `interpolate` then works entirely on nodes of a remaining element.

Building that locator over the whole mesh would be wasteful, because a chart may be rebuilt for every frame shown. One pass over the elements can keep those whose bounding box comes near the box around the lost points. I widen each element's box by its own size on every side, since curved edges of a ten-node tetrahedron can bulge beyond its nodes and the locator accepts points slightly outside an element. The filter may keep too many elements, which costs a little time, but the locator still makes the decision.

The kept elements become a small mesh with renumbered nodes. Connectivity is 1-based while the list of original nodes is 0-based, so the conversion has to be done with care. The existing `rows_of` then extracts both the coordinates and the nodal values in the new order, and `update_extent` sets the extent of the small mesh in case the locator relies on it. If no element remains nearby, nothing is built and the points stay NaN.

Points located in an element that is not gone keep their direct path: the same `interpolate` call with the same location and values. When no point is lost, or when `gone` is empty, no second search takes place. The one thing a caller could notice is that `gone` may now be asked about elements that hold none of the points. It takes any 0-based element number, so that should be harmless.

The second false gap is in `over_frames`. It passes a frame to `value` only if `mode_vec` and `node_stress` have the sizes of the full mesh. A run that keeps its frames on disk leaves only the time in the frame in memory, and `Run::stored` provides the rest. Such a frame fails the size check, so every chosen node gets NaN, and nothing in the loop consults `run.stored`.

Suppose a run has three frames with only the last one in memory, and a probe's displacement is 1, 2 and 3 mm in them. The present lines give NaN, NaN, 3, so the chart shows a single point at the end. Fetching the first two frames from the store gives 1, 2, 3. If the second frame cannot be read, the result is 1, NaN, 3, and that gap is a genuine one.

`FrameStore` also offers `read`, which could fetch just the rows of the chosen nodes and would be cheaper. It covers only `mode_vec` and `node_stress`, however, whereas `at_nodes` also passes on the error, reaction, velocity and acceleration. `over_frames` cannot tell which of these `value` needs, so with `read` a velocity probe would probably still be blank. I therefore use `whole`, which returns everything the frame had in memory, and accept the extra reading.

Memory stays bounded, because the fetched frame is held by a `shared_ptr` local to one pass of the loop and is released before the next frame is read, unless the store itself keeps it. A frame that has its displacements in memory is used as it is, without a disk access. `whole` returns null when a frame cannot be read, so the size check has to test the pointer first. A frame that is read but does not match the mesh still ends up as NaN through the same check.

The store counts frames from 0, as `run.results` does, so the loop has to run over an index rather than over the frames themselves. I keep that index separate from `k`, which counts the probes in the inner loop. Padding short results with `unknown` stays in place, so a quantity that `value` cannot supply still shows as a gap.

A test for the line should use the two hexahedra and remove each one in turn, checking that the shared face has the value 1 both times and that points inside the removed element stay NaN. Removing both elements should leave every point NaN. A test for the frames needs a small `FrameStore` that returns one frame and null for another. It should check that the first gives numbers, also for velocity, that the second gives NaN, and that a frame held in memory does not reach the store.

@@ -2,14 +2,18 @@
  * Turns nodal results into histories for charts. `along_line` samples values interpolated at the
  * points of a line, and `along_set` lists a set's nodes sorted by a coordinate or by distance.
  * `over_frames` gives one column per chosen node across the frames, and `split_at_gaps` cuts a
- * column wherever it has no number. A missing value is NaN, which charts show as a gap. Values are
- * scaled by `factor`, while places and distances are scaled by `length_factor`.
+ * column wherever it has no number. A missing value is NaN, which charts show as a gap. A point that
+ * a removed element shares with a remaining one has the value of the remaining one, and frames whose
+ * values lie on disk are read back, so neither leaves a gap. Values are scaled by `factor`, while
+ * places and distances are scaled by `length_factor`.
  */
 #include "app/probes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <unordered_map>
 
 namespace kestralum {
 
@@ -17,6 +21,7 @@
 
 // NaN marks a value that is missing; `split_at_gaps` finds it with `isfinite`.
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+constexpr double endless = std::numeric_limits<double>::infinity();
 
 HistoryColumn value_column(const ToldQuantity& told) {
     return {told.name, told.unit, {}, {}};
@@ -44,6 +49,92 @@
     if (table.empty()) return out;
     for (const std::int32_t n : nodes)
         for (std::size_t c = 0; c < components; ++c) out.push_back(table[components * std::size_t(n) + c]);
+    return out;
+}
+
+// The box around the places included so far; around nothing at first.
+struct Box {
+    Vec3 low{endless, endless, endless};
+    Vec3 high{-endless, -endless, -endless};
+
+    void include(const Vec3& place) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], place[c]);
+            high[c] = std::max(high[c], place[c]);
+        }
+    }
+};
+
+// Whether element e (0-based) may hold a place in the box. Its own box is widened by its size on
+// every side: curved edges can bulge beyond the nodes, and the locator takes places that are
+// slightly outside.
+bool may_reach(const Mesh& mesh, std::int32_t e, const Box& around) {
+    Box own;
+    for (const std::int32_t n : mesh.element(e)) own.include(place_of(mesh, n - 1));
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double size = own.high[c] - own.low[c];
+        if (own.low[c] - size > around.high[c] || own.high[c] + size < around.low[c]) return false;
+    }
+    return true;
+}
+
+// Some elements of a mesh as a mesh of their own, with its nodes numbered anew.
+struct Remainder {
+    Mesh mesh;
+    std::vector<std::int32_t> nodes;  // per node of `mesh`: its node in the whole mesh, 0-based
+};
+
+// The elements near the box that `gone` does not name, in their order.
+Remainder remaining_near(const Mesh& mesh, const Box& around,
+                         const std::function<bool(std::int32_t)>& gone) {
+    Remainder out;
+    out.mesh.element_type = mesh.element_type;
+    // From the node numbers of the whole mesh to the new ones, both from 1 as in the connectivity.
+    std::unordered_map<std::int32_t, std::int32_t> renumbered;
+    for (std::int32_t e = 0; e < mesh.element_num(); ++e) {
+        if (!may_reach(mesh, e, around) || gone(e)) continue;
+        for (const std::int32_t n : mesh.element(e)) {
+            const auto next = static_cast<std::int32_t>(out.nodes.size() + 1);
+            const auto [entry, added] = renumbered.try_emplace(n, next);
+            if (added) out.nodes.push_back(n - 1);
+            out.mesh.connectivity.push_back(entry->second);
+        }
+    }
+    if (out.nodes.empty()) return out;
+    out.mesh.coordinates = rows_of(std::span(mesh.coordinates), out.nodes, 3);
+    update_extent(out.mesh);
+    return out;
+}
+
+// The value at each point of a line. Points outside the body, or held only by elements that `gone`
+// names, keep NaN. An empty `gone` leaves every element in.
+std::vector<double> values_on_line(const Mesh& mesh, std::span<const LinePoint> points,
+                                   std::span<const double> values,
+                                   const std::function<bool(std::int32_t)>& gone) {
+    std::vector<double> out(points.size(), unknown);
+    std::vector<std::size_t> lost;
+    Box around;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Location& where = points[k].where;
+        if (where.element < 0) continue;
+        if (gone && gone(where.element)) {
+            lost.push_back(k);
+            around.include(points[k].place);
+        } else {
+            interpolate(mesh, where, values, 1, &out[k]);
+        }
+    }
+    if (lost.empty()) return out;
+    // A point is located in the first of the elements that share it. Where that one is gone, another
+    // that remains may still hold the point.
+    const Remainder rest = remaining_near(mesh, around, gone);
+    if (rest.nodes.empty()) return out;
+    const std::vector<double> rest_values = rows_of(values, rest.nodes, 1);
+    const Locator locator(rest.mesh);
+    for (const std::size_t k : lost) {
+        const Location where = locator.find(points[k].place);
+        if (where.element >= 0) interpolate(rest.mesh, where, rest_values, 1, &out[k]);
+    }
     return out;
 }
 
@@ -71,6 +162,15 @@
     return out;
 }
 
+// Frame `row` (0-based) of a run with its values, read from disk where the one in memory lacks them;
+// null where they cannot be read.
+std::shared_ptr<const Frame> frame_with_values(const Run& run, std::size_t row) {
+    const std::shared_ptr<const Frame>& held = run.results[row];
+    if (held->mode_vec.size() == run.mesh.coordinates.size() || !run.stored) return held;
+    // `FrameStore::read` would give displacements and stresses only, without velocities or reactions.
+    return run.stored->whole(row);
+}
+
 }  // namespace
 
 std::int32_t node_at(const Mesh& mesh, const Vec3& place) {
@@ -105,16 +205,12 @@
     out.of_frames = false;
     out.columns.push_back(value_column(told));
     add_places(out, told);
-    for (const LinePoint& point : points) {
-        double value = unknown;
-        // Points outside the body, or in elements that `gone` names, keep NaN. An empty `gone`
-        // leaves every element in.
-        if (point.where.element >= 0 && !(gone && gone(point.where.element)))
-            interpolate(mesh, point.where, values, 1, &value);
-        out.x.push_back(told.length_factor * point.distance);
+    const std::vector<double> at_points = values_on_line(mesh, points, values, gone);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        out.x.push_back(told.length_factor * points[k].distance);
         // Scaling keeps NaN as NaN, so gaps survive.
-        out.columns[0].values.push_back(told.factor * value);
-        add_place(out, point.place, told);
+        out.columns[0].values.push_back(told.factor * at_points[k]);
+        add_place(out, points[k].place, told);
     }
     return out;
 }
@@ -167,12 +263,14 @@
     mesh.max_length = run.mesh.max_length;
     // A mesh of the chosen nodes alone, which keeps the full mesh's `max_length`.
     mesh.coordinates = rows_of(std::span(run.mesh.coordinates), nodes, 3);
-    for (const auto& frame : run.results) {
+    const std::size_t dofs = run.mesh.coordinates.size();
+    for (std::size_t row = 0; row < run.results.size(); ++row) {
         std::vector<double> values;
-        const std::size_t dofs = run.mesh.coordinates.size();
-        // A frame whose displacements or stresses do not match the full mesh yields NaN at every
-        // node.
-        if (frame->mode_vec.size() == dofs && frame->node_stress.size() == stress_groups * dofs)
+        // Held for this pass only, so that frames from disk do not pile up in memory.
+        const std::shared_ptr<const Frame> frame = frame_with_values(run, row);
+        // A frame that cannot be read, or whose displacements or stresses do not match the full
+        // mesh, yields NaN at every node.
+        if (frame && frame->mode_vec.size() == dofs && frame->node_stress.size() == stress_groups * dofs)
             values = value(mesh, at_nodes(*frame, nodes));
         // Resizing pads a short result with NaN and drops any extra values.
         values.resize(nodes.size(), unknown);
